A scroll command ignores how far the user asks to go. "scroll down 500", "scroll up three times" and a plain "scroll down" all move one fixed step, so a long page takes the same command over and over.

Scrolling should respect a stated amount: a number followed by points or pixels, a number of steps, times or pages, "twice", or a bare number closing the command straight after "scroll", "up", "down" or "by". A bare number means points, or pages in a "page down" or "page up" command. Amounts above 100000 points should be refused with a message. Going to the top or bottom still wins.

In read_scroll, the amount begins as ScrollAmount::points(kScrollStep), and only three things can change it: a word from kTopWords, a word from kBottomWords, or "up", which gives -kScrollStep. Nothing in that choice looks at a number, so any quantity in the clause is dropped silently. The clause is still claimed and succeeds, which makes this worse than a refusal, because the user asks for one movement and gets another without being told.

Two inputs show it. "scroll down 500" has no end word and no "up", so it keeps the initial 300 points. "scroll up three times" reaches the last branch and becomes -300 points, exactly like "scroll up". The action itself is not the limit: ScrollAmount::points takes any finite float, so the reader is the only place where the quantity is lost.

I want the quantity read by a helper that returns an unsigned idea of distance in points, or nothing when the clause states none. read_scroll then applies the direction and the limit. Keeping the direction out of the helper means that "up" is handled once, for the plain step and for a stated distance alike. The helper belongs beside the other small word tests in the anonymous namespace, since only read_scroll needs it.

For the number I use parse_number_words, which reads digits as well as words and reports how many words it took. That count matters, because the word that gives the number its meaning is the one after the whole number, not the one after its first word. Matching digits alone would be simpler, but then "three times" would still move a single step, and that is one of the most natural ways to ask.

The main danger is taking a number that is not a distance. "scroll to figure 2" moves one step today, and reading its 2 as two points would make the command look broken. So a number counts in only two situations. Either the next word says what it measures, such as "points", "pixels", "times" or "pages", or the number closes the clause and stands directly after "scroll", "down", "up" or "by". In "scroll to figure 2" the word before the number is "figure", so scroll_distance returns nothing and the step of 300 remains.

The same rule protects phrases with an article. parse_number_words may well read "a" as one in some phrases, and "scroll down a bit" must not become a scroll of one point. There the article is followed by "bit", which is in neither word list, so the helper moves on whatever the parser says. A number that carries a physical unit is skipped as well, because it is a value and not a distance on the page.

A bare number needs one fixed meaning. Points is the right one after "scroll", because that is the measure the action carries. It does mean that "scroll down 3" moves only three points, but guessing that small numbers are repeats would put an arbitrary threshold in the middle of the range. In a clause without the word "scroll" the trigger can only have been "page down" or "page up", and there a bare number plainly counts pages. One page is one kScrollStep, since "page down" already moves that far, so "page down 2" gives 600 points.

With the new lines, "scroll down 500" finds 500 at the last position, sees "down" before it and returns 500, so the action carries 500 points. "scroll up three times" reads 3, finds "times" after it, multiplies by 300 and gets 900, and "up" turns that into -900. "scroll down twice" has no number word for the parser to find, so "twice" is tested by itself and gives 600.

An upper limit is needed once the distance comes from the user. The value is a double and ScrollAmount holds a float, so a huge number could not be converted to a finite float. I set kLongestScroll to 100000 points and refuse anything beyond it. The test is written as a negated comparison on the absolute value, so that NaN is refused too, and it runs before the cast. At 300 points a step, 333 times gives 99900 and passes, while 334 times gives 100200 and is refused. Refusing suits this reader better than clamping, since clamping would again do something other than what was said.

The ends keep their priority. "scroll up to the top" still tests kTopWords first, and the distance is only read in the remaining branch, so a number beside "top" or "bottom" changes nothing and cannot trigger the limit. A negative number is let through with its sign, so "scroll by -200" moves up by 200, which is what the sign of ScrollAmount::Points means anyway. The comment that describes the default of one step down has to change, because that default now applies only when no distance is stated.

The trigger stays as it is, so no clause becomes a scroll that was not one before. In particular the existing expectation that "the page down" is not claimed holds, because the function returns before it reads any amount. In interpret.cpp the scroll reader is one of a fixed sequence, and I still have to check that no earlier reader takes a clause such as "scroll down 500" because of its number. That is unlikely given the verb.

Tests should pin down the amounts for "scroll down 500", "scroll up three times", "scroll down twice" and "page down 2", together with "scroll the answer by 200", which must keep its region. Just as important are the clauses that must stay at one step: "scroll down", "scroll to figure 2" and "scroll down a bit". The limit needs one case on each side, 333 and 334 times, and "scroll to the top" should still give the top even when a number is present.

@@ -1,7 +1,7 @@
 // Window phrases that need no capability: help, quitting, going home, the
 // navigation panel, the theme, About, the version, screenshots, copying the
 // answer and closing what is open; and the window-control clauses: tabs,
-// pauses, resizing and scrolling.
+// pauses, resizing and scrolling, by steps, by a stated distance or to an end.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -181,9 +181,19 @@
 
 constexpr std::array<std::string_view, 3> kTopWords = {"top", "start", "beginning"};
 constexpr std::array<std::string_view, 2> kBottomWords = {"bottom", "end"};
-// The distance of one plain scroll. Positive moves down and negative moves up, as read_scroll
-// negates it for "up".
+// The distance of one plain scroll, and of each step, time or page that a clause counts. Positive
+// moves down and negative moves up, as read_scroll negates the distance for "up".
 constexpr float kScrollStep = 300.0f;
+// The longest scroll in points, inclusive; the failure text in read_scroll states the same limit
+// and must change with it.
+constexpr double kLongestScroll = 100000.0;
+// The word after a number that says what the number measures: points as they are, or steps of
+// kScrollStep.
+constexpr std::array<std::string_view, 5> kScrollPointWords = {"px", "point", "points", "pixel", "pixels"};
+constexpr std::array<std::string_view, 6> kScrollStepWords = {"step", "steps", "time", "times", "page", "pages"};
+// A number without such a word is a distance only straight after one of these, so that "scroll to
+// figure 2" does not move by two points.
+constexpr std::array<std::string_view, 4> kScrollNumberLeads = {"scroll", "down", "up", "by"};
 struct ScrollRow {
     std::string_view region;
     std::array<std::string_view, 4> words;  // empty entries unused
@@ -225,6 +235,29 @@
 // Expects the lower-case form of a word, which lets a name such as "Routh.PNG" count as a file
 // while read_screenshot keeps its raw spelling.
 bool ends_with_png(std::string_view lower) { return lower.size() > 3 && lower.ends_with(".png"); }
+
+// The distance in points that a scroll clause states, before "up" is applied; none when it states
+// no distance. "scroll down 500" gives 500 and "scroll up three times" gives 900.
+std::optional<double> scroll_distance(WordSpan clause) {
+    // Without "scroll" the clause is a "page down" or "page up", where a bare number counts pages.
+    const bool paging = !has_word(clause, "scroll");
+    for (std::size_t pos = 0; pos < clause.size(); ++pos) {
+        if (clause[pos].lower == "twice") return 2.0 * kScrollStep;
+        const auto number = parse_number_words(clause, pos);
+        // A number with a physical unit is a value and not a distance on the page.
+        if (!number || number->unit) continue;
+        const std::size_t next = pos + number->words;
+        if (next < clause.size()) {
+            if (is_one_of(kScrollPointWords, clause[next].lower)) return number->value;
+            if (is_one_of(kScrollStepWords, clause[next].lower)) return number->value * kScrollStep;
+            // Some other word follows, as in "scroll down 2 figures": the number counts that.
+            continue;
+        }
+        if (pos > 0 && is_one_of(kScrollNumberLeads, clause[pos - 1].lower))
+            return paging ? number->value * kScrollStep : number->value;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -614,6 +647,8 @@
     return ClauseOutcome::one(act::Resize{size.value().width, size.value().height});
 }
 
+// Goes to an end of the page, by the distance the clause states, or by one step when it states
+// none. A distance beyond the limit fails instead of being cut short.
 ClauseOutcome read_scroll(WordSpan clause, std::string_view view_name) {
     // "scroll" may stand anywhere, but "page down" and "page up" count only at position 0, so a
     // clause that mentions them later is not taken as a command.
@@ -621,16 +656,21 @@
                          find_phrase(clause, "page down") == std::optional<std::size_t>(0) ||
                          find_phrase(clause, "page up") == std::optional<std::size_t>(0);
     if (!trigger) return ClauseOutcome::not_mine();
-    ScrollAmount amount = ScrollAmount::points(kScrollStep);
-    // An end of the page outranks a direction: "scroll up to the top" goes to the top and not up
-    // by one step. Without any of these words, as in "page down", the default of one step down
-    // stays.
+    ScrollAmount amount;
+    // An end of the page outranks a direction and a distance: "scroll up to the top" goes to the
+    // top and not up by one step. Without an end, a distance or "up", as in "page down", the
+    // scroll is one step down.
     if (has_any(clause, kTopWords)) {
         amount = ScrollAmount::top();
     } else if (has_any(clause, kBottomWords)) {
         amount = ScrollAmount::bottom();
-    } else if (has_word(clause, "up")) {
-        amount = ScrollAmount::points(-kScrollStep);
+    } else {
+        const double distance = scroll_distance(clause).value_or(kScrollStep);
+        // Written as a negated comparison so that NaN fails too, and tested before the cast so
+        // that the float is always finite.
+        if (!(std::abs(distance) <= kLongestScroll)) return ClauseOutcome::fail("a scroll is at most 100000 points");
+        const float points = static_cast<float>(distance);
+        amount = ScrollAmount::points(has_word(clause, "up") ? -points : points);
     }
     std::string region;
     for (const ScrollRow& row : kScrollRegions) {
